The mission panel layout test checks that the open panel blocks the HUD, but not that closing it gives the HUD back. At every tested size, it should also fail if a control's centre reaches a different object after closing than before opening, since the player would lose that control.

The test collects the HUD's controls in `hud` and later calls `RaycastTop` at the centre of each one, expecting the hit to be `panel` or something below it in the tree. That is the last check for each size, so it covers only the open state. Nothing records what the same points hit before the panel comes up, and nothing looks at them after it goes away. If closing left something in front of the controls, the test would still pass.

The return to the closed state deserves a check because of how hits are found. `UiEvents` remembers the front-most hit per point until the layout revision, the canvases or the screen size change. The blocked loop makes exactly such lookups while the panel is open, so asking again at the same points after closing also shows that a remembered panel hit is dropped. I take the reference hits right after `hud` is known to be non-empty, and I put the centre calculation into one local lambda, so that all three lookups use the same point.

I compare each hit with the earlier hit at that point instead of requiring it to be the control itself. A control's front-most graphic may well be a child, such as a label or a handle, and `Box` keeps a path, a rectangle and a size but no object to compare against. The limit of this choice is that a point with no hit before opening must simply have no hit again. I close the panel with `SetActive(false)` and let three frames run before looking, which gives anything that reacts to the closing time to settle. The expectation that the panel blocks each control stays as it is.

Take a control whose rectangle starts at (100, 900) and measures 120 by 120 pixels, so its centre is (160, 960). At present that point is tested once, with the panel open, and a hit on the panel passes. With the new checks, the object hit there before opening is stored, the panel must still block the point, and after closing the same object must come back. If the point still returned part of the panel, the present test would pass, while the new one fails and names the screen size and the control's path.

@@ -250,6 +250,14 @@
         ASSERT_NE(m, nullptr) << where;
         const std::vector<Box> hud = Controls(*m);
         ASSERT_FALSE(hud.empty()) << where;
+        // What a press at the middle of each control reaches before the panel opens.
+        const auto& ui = engine->Module<eng::UiEvents>();
+        auto topAt = [&ui](const Box& c) {
+            return ui.RaycastTop(
+                eng::Vec2(c.rect.x + c.rect.width * 0.5f, c.rect.y + c.rect.height * 0.5f));
+        };
+        std::vector<eng::SceneObject*> before;
+        for (const Box& c : hud) before.push_back(topAt(c));
         auto* missions = engine->FindComponent<game::MissionManager>();
         ASSERT_NE(missions, nullptr) << where;
         eng::SceneObject* panel = missions->levelsUI.Get();
@@ -276,13 +284,17 @@
                 EXPECT_FALSE(Overlap(buttons[i].rect, buttons[j].rect))
                     << where << ": " << buttons[i].path << " overlaps " << buttons[j].path;
         }
-        const auto& ui = engine->Module<eng::UiEvents>();
         for (const Box& c : hud) {
-            const eng::Vec2 centre(c.rect.x + c.rect.width * 0.5f, c.rect.y + c.rect.height * 0.5f);
-            eng::SceneObject* top = ui.RaycastTop(centre);
+            eng::SceneObject* top = topAt(c);
             const bool blocked = top && (top == panel || top->transform().IsChildOf(panel->transform()));
             EXPECT_TRUE(blocked) << where << ": " << c.path << " shows through the mission panel";
         }
+        // Closing it gives every control back as it was.
+        panel->SetActive(false);
+        RunFrames(3);
+        for (size_t i = 0; i < hud.size(); ++i)
+            EXPECT_EQ(topAt(hud[i]), before[i])
+                << where << ": " << hud[i].path << " is not back in reach once the mission panel closes";
     }
 }
 
